The recommended-settings table does not say when the chosen connection cannot work. If an operator picks TCP/IP for an indicator that only has a COM port driver, the table shows its usual capability rows and nothing more, so the wrong choice only comes to light when the scale stays silent.

When the indicator has no driver for the selected COM port or TCP/IP connection, the table should say so after the capability rows and give the connections that do work, or state that there are none. The texts follow the station's language. Tables for working combinations and for the virtual connection stay as they are.

GetRecommendedSettings fills the capability rows, looks up the TIndicatorType and then asks AdvisesFor whether the indicator's own menu settings apply to idConnection. If they do not, it returns. That early return is silent: the caller gets five rows and cannot tell whether the indicator simply has no advice or cannot be reached over the chosen connection at all.

The two situations are different for the person at the scale settings page. That page passes the scale's measurer id and connection id straight into this function, so the function already holds both halves of the question. The indicator table holds the answer as well, because TIndicatorType::MakerFor returns the driver maker for connection 1 or 2 and nullptr when there is none.

Take a type with a serial driver only and HasTcpIp false, and call the function with idConnection 2. Under the present lines AdvisesFor(2) is false, so the result is the five fixed rows. One of them, the strtxtServiceMeasurer_014 row, says no for TCP/IP, but nothing connects that fact with the current selection. With the new lines the result has seven rows: the same five, then "Selected connection" with "TCP/IP - not supported", then "Supported connections" with "COM port". This assumes an English station and a connection list that uses those names.

The opposite case is worse today. AdvisesFor(1) is true for every type, whether or not Serial is set. A type with only a TCP/IP driver that is set to a COM port therefore gets the five rows and then its menu settings, as if the combination were fine. After the change the two new rows stand between the fixed rows and those menu settings. I leave the menu settings in place, because removing them is a separate decision and the warning above them is enough.

I test MakerFor and not HasTcpIp. HasTcpIp is a capability flag that speaks for one connection only, and there is no matching flag for the COM port. MakerFor covers both kinds with one call, and its result is what decides whether a driver exists. The flag and the maker probably agree for every type, but the new rows do not depend on that.

MakerFor alone is not a sufficient condition, though. It also returns nullptr for connection 3, the virtual one, and for an id such as 0 when nothing is selected. Warning there would be wrong, because neither case claims to reach the indicator through a COM port or a socket. So lacksDriver first checks that the id is one of the two in DriverConnections, and only then looks at the maker. Calls with 0 or 3 get exactly the rows they get now.

The same array drives the list of working connections. driverConnectionNames walks DriverConnections in order and collects the name of each kind that has a maker, so the COM port would come before TCP/IP if both were present. In practice the list holds at most one name when it is shown, since the selected kind is known to have no driver. When the type has no driver of either kind the list is empty, and the value becomes the word for none, because an empty cell could be mistaken for a loading fault.

For the connection names I use GetConnections and do not write new texts. The settings page fills its connection box from that same list, so the row repeats the wording the operator has just chosen. If an id is missing from the list, connectionName falls back to the number, which is still more useful than a blank. I do not expect that to happen for ids 1 and 2.

Calling GetConnections has one side effect: it may trigger the first load of the connection list. I keep the call inside the branch that adds the rows, so a table for a working combination does not load anything it did not load before. The comment at the top of the file says the recommended-settings table can trigger the measurer load, and I extend it to mention the connections too.

The parameter captions and the "not supported" phrase are new texts. The message-text variables live outside this file, so I use Lang::text with the four languages, which the file already does for the word none in the constructor. The name goes in through arg, so each language can place it where it belongs. In Spanish the word for none has to agree with "conexiones", so I write it separately from the one used for the flow-control and parity lists.

I considered putting the message into GetMeasurerHint. That text is about the output mode of the indicator, and the service's contract is that it is empty for other combinations, so callers may rely on the emptiness. The settings table is a better fit: it already consists of parameter and value pairs, and which connections are supported is one more capability of the indicator. The header describes capability rows followed by menu settings, and that order still holds.

I also considered showing the supported connections for all combinations. That would be simpler, with no condition to get right, but it would change every table, including the one an existing test requests for type 4 over connection 1. The rows are worth the space when something is wrong and add little when it is not. Type 4 is reachable over serial and TCP/IP, so its table should stay the same for both; its makers deserve a quick check in the indicator table.

The comment above the early return says that otherwise only the five fixed rows remain. That becomes false when the warning has been added, so I reword it to mention the connection rows. The return condition itself stays as it is, including its check for a null type. The new branch needs its own check of type, because it runs before that return and dereferences the pointer.

A test should walk the indicator table and, for each catalogued type, call GetRecommendedSettings with connections 1, 2 and 3. Where MakerFor gives nullptr for 1 or 2, the sixth and seventh rows should be the connection rows, and the seventh should contain the name of the other kind when that one has a driver. Where a maker exists, and always for connection 3, the rows should be the five fixed ones plus the type's Settings if AdvisesFor allows them. A case in a second language would confirm that the new captions follow the active language.

@@ -3,6 +3,7 @@
  * for the serial line. Connections and measurers are fetched from Service only on first request
  * and then served from cached lists until a load flag is raised again. Capability checks and the
  * recommended-settings table all go through FindMeasurer, so they can trigger that first load. The
+ * table also names connections when the chosen one has no driver, which can load that list too. The
  * Map functions turn 1-based list ids back into line-setting enums, so the order of names in the
  * constructor and the cases in those functions must change together.
  */
@@ -12,7 +13,14 @@
 #include "platform/language.h"
 #include "scales/drivers/uIndicatorTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The connection kinds that reach an indicator through a driver: 1 COM port, 2 TCP/IP. The virtual
+// connection (3) is left out, as it never has a driver and that is no fault of the settings.
+constexpr int DriverConnections[] = {1, 2};
+
 // Appends one item per name, numbered from 1 in the order given, so position fixes the id: in
 // ListBaudRates "Custom" is 1 and "9600" is 8. It does not clear the list first, so a second call
 // would add duplicate ids.
@@ -27,6 +35,54 @@
         item->SetIsModified(false);
         list.push_back(std::move(item));
     }
+}
+
+// True when the connection kind needs a driver and the indicator type has none for it. An id outside
+// DriverConnections, such as 0 for no selection, answers false.
+bool lacksDriver(const TIndicatorType &type, int idConnection)
+{
+    const bool needsDriver = std::find(std::begin(DriverConnections), std::end(DriverConnections), idConnection)
+                             != std::end(DriverConnections);
+    return needsDriver && !type.MakerFor(idConnection);
+}
+
+// The name the connection list gives a kind; its number when the list does not have it.
+QString connectionName(const TMeasurerConnectionList &connections, int idConnection)
+{
+    for (const auto &connection : connections) {
+        if (connection->Id() == idConnection)
+            return connection->Name();
+    }
+    return QString::number(idConnection);
+}
+
+// The names of the connection kinds the type has a driver for, separated by commas, or the word for
+// none in the station's language.
+QString driverConnectionNames(const TIndicatorType &type, const TMeasurerConnectionList &connections)
+{
+    QStringList names;
+    for (int idConnection : DriverConnections) {
+        if (type.MakerFor(idConnection))
+            names.append(connectionName(connections, idConnection));
+    }
+    if (names.isEmpty())
+        return Lang::text("Brak", "None", "Keine", "Ninguna");
+    return names.join(", ");
+}
+
+// Appends the two rows shown for a connection without a driver: the chosen connection marked as not
+// supported, then the connections that can be used with this indicator.
+void addConnectionRows(const TIndicatorType &type, int idConnection, const TMeasurerConnectionList &connections,
+                       std::vector<TItemMeasurerSetting> &list)
+{
+    const QString notSupported = Lang::text("%1 - nieobsługiwane", "%1 - not supported",
+                                            "%1 - nicht unterstützt", "%1 - no admitida");
+    list.emplace_back(Lang::text("Wybrane połączenie", "Selected connection",
+                                 "Gewählte Verbindung", "Conexión seleccionada"),
+                      notSupported.arg(connectionName(connections, idConnection)));
+    list.emplace_back(Lang::text("Obsługiwane połączenia", "Supported connections",
+                                 "Unterstützte Verbindungen", "Conexiones admitidas"),
+                      driverConnectionNames(type, connections));
 }
 } // namespace
 
@@ -118,8 +174,13 @@
     list.emplace_back(strtxtServiceMeasurer_014, yesNo(m->HasTcpIp()));
 
     const TIndicatorType *type = FindIndicatorType(idMeasurer);
+    // A COM port or TCP/IP connection that the indicator has no driver for is pointed out right after
+    // the fixed rows. The connection list is requested only in that case.
+    if (type && lacksDriver(*type, idConnection))
+        addConnectionRows(*type, idConnection, GetConnections(), list);
     // Indicator-specific rows are added only when a type exists for this measurer and it advises
-    // for the given connection. Otherwise the list keeps just the five fixed rows.
+    // for the given connection. Otherwise the list ends with the five fixed rows and, where they
+    // were added, the two connection rows.
     if (!type || !type->AdvisesFor(idConnection))
         return;
     for (const TIndicatorSetting &setting : type->Settings)
